In a locale whose time format is "%r", the date column can still show the time zone. The 12-hour format that "%r" stands for may itself contain "%Z" or "%z", and that zone is printed with every time. The column is meant to show the long time without its zone, so such a locale should get the same 12-hour time with the zone left out.

LongTime takes the locale's T_FMT through WideFormat(false), hands it to TimeFormatWithoutZone and formats the local time with the result. TimeFormatWithoutZone works on the text of the format: it takes out "%Z" and "%z" with the blanks before them. A T_FMT of "%r" contains neither. It is a composite conversion, and the C library replaces it with the locale's T_FMT_AMPM only while formatting, after the zone has been looked for. A zone named in T_FMT_AMPM therefore reaches the output.

Take a locale with T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p %Z", and a local time of 9:05:04 in a zone abbreviated CET. Today the format stays "%r" and the column reads "09:05:04 AM CET". If "%r" is first replaced by the locale's 12-hour format, TimeFormatWithoutZone receives "%I:%M:%S %p %Z", returns "%I:%M:%S %p", and the column reads "09:05:04 AM". A locale with T_FMT "%H:%M:%S" contains no "%r" and gets the same format as before.

I do the replacement in LongTime's path, before the zone is taken out, and leave TimeFormatWithoutZone alone. That function is a pure rewrite of the string it is given, and the tests compare its results directly, so making it consult the current locale would tie those results to the environment. Cutting the zone out of the formatted text is no better, because a zone abbreviation cannot be told reliably from other words there. WideFormat has to supply a third format, which its bool parameter cannot express. It can take the nl_item itself: D_FMT, T_FMT or T_FMT_AMPM. Under glibc it maps that item to the matching wide one, and the byte fallback uses the item directly. ShortDate then asks for D_FMT and gets what it gets now.

The replacement must read conversions in pairs, because "%%r" means a percent sign followed by the letter r and has to stay as it is. A lone "%" at the end is copied unchanged. If T_FMT_AMPM is empty, "%r" is kept, so the C library still applies its own default. A "%r" with a flag, such as "%^r", is also kept, since pasting in the 12-hour format would lose the flag's effect. The inserted text is not scanned again, so an odd locale definition cannot make the loop run forever. One side effect is that runs of blanks inside the 12-hour format now become one blank, which is the rule TimeFormatWithoutZone already applies to T_FMT.

A test of the whole path needs a locale with "%r" as T_FMT and a zone in T_FMT_AMPM, which a build machine may not have installed. Where one exists, the test should check that the longTime of SystemDateFormats ends without the zone. The existing cases for TimeFormatWithoutZone should hold unchanged, because its input and output rules stay the same.

@@ -17,15 +17,18 @@
 namespace mirvane {
 namespace {
 
-// The locale's format as wide characters: glibc gives it independent of LC_CTYPE's codeset.
-std::wstring WideFormat(bool date) {
+// The locale's format for item (D_FMT, T_FMT or T_FMT_AMPM) as wide characters: glibc gives it
+// independent of LC_CTYPE's codeset.
+std::wstring WideFormat(nl_item item) {
 #ifdef __GLIBC__
-  const wchar_t* format =
-      reinterpret_cast<const wchar_t*>(nl_langinfo(date ? _NL_WD_FMT : _NL_WT_FMT));
+  const nl_item wideItem = item == D_FMT   ? _NL_WD_FMT
+                           : item == T_FMT ? _NL_WT_FMT
+                                           : _NL_WT_FMT_AMPM;
+  const wchar_t* format = reinterpret_cast<const wchar_t*>(nl_langinfo(wideItem));
   if (format != nullptr && *format != L'\0') return format;
 #endif
   // Without the wide items the byte format is read in LC_CTYPE's codeset.
-  const char* bytes = nl_langinfo(date ? D_FMT : T_FMT);
+  const char* bytes = nl_langinfo(item);
   std::mbstate_t state{};
   std::wstring wide(std::char_traits<char>::length(bytes) + 1, L'\0');
   const std::size_t length = std::mbsrtowcs(wide.data(), &bytes, wide.size(), &state);
@@ -72,13 +75,32 @@
 // at start-up, before any job runs.
 Text ShortDate(const std::tm& local) {
   if (IsPlainLocale(setlocale(LC_TIME, nullptr))) return kPlainDateFormats.shortDate(local);
-  const std::wstring format = WideFormat(true);
+  const std::wstring format = WideFormat(D_FMT);
   return format.empty() ? kPlainDateFormats.shortDate(local) : Formatted(format, local);
+}
+
+// The time format with "%r" replaced by the locale's 12-hour format, which may name a time zone
+// that "%r" hides. Without such a format "%r" stays, for the C library's default.
+std::wstring WithTwelveHourFormat(std::wstring_view format) {
+  const std::wstring twelveHour = WideFormat(T_FMT_AMPM);
+  if (twelveHour.empty()) return std::wstring(format);
+  std::wstring result;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != L'%' || i + 1 == format.size()) {
+      result += format[i];
+      continue;
+    }
+    // The "%" goes with the character after it, so "%%r" stays a percent sign and an "r".
+    const std::wstring_view conversion = format.substr(i, 2);
+    result += conversion == L"%r" ? std::wstring_view(twelveHour) : conversion;
+    ++i;
+  }
+  return result;
 }
 
 Text LongTime(const std::tm& local) {
   if (IsPlainLocale(setlocale(LC_TIME, nullptr))) return kPlainDateFormats.longTime(local);
-  const std::wstring format = TimeFormatWithoutZone(WideFormat(false));
+  const std::wstring format = TimeFormatWithoutZone(WithTwelveHourFormat(WideFormat(T_FMT)));
   return format.empty() ? kPlainDateFormats.longTime(local) : Formatted(format, local);
 }
 
